The sequencer's step setters pass on whatever pitch or velocity they are given. Outside 0..127 the edit program keeps one value while the instrument is handed another: a velocity of 128 reads back as 0, and a pitch of 130 reads back as 2. A pitch outside 0..127 should move by whole octaves to the nearest one inside, so it keeps its note name, and a velocity outside should stop at the nearer end. The edit program should store the same value that its parameter sends. Pitches and velocities the instrument already accepts must stay as they are.

storeAndSend is where the two copies of a step value part. It writes int(value) into the edit program with setByte and then gives the same raw value to the descriptor's setValue. The record keeps the low 8 bits of what it gets, while the descriptor clamps to its own Min..Max before it sends. For a value inside the range both agree, and for a value outside it they do not.

The getters make the gap larger. get_NOTE and get_VEL take the stored byte modulo 128, so a value just above 127 does not read as something high, it wraps round to something low. The setters hand note and velocity straight to storeAndSend, with no check on the value, only on the address.

Take set_NOTE with 130. Today the byte becomes 130 and get_NOTE returns 2, a pitch near the bottom, while the descriptor is asked to send 130 and probably limits it to 127. With the fold, 130 lies 14 above 116, the first pitch of the top octave, and 14 % 12 is 2, so the step gets 118. That is the same note name one octave lower, and both the record and the descriptor are given 118.

Velocity shows the worse symptom. set_VEL with 128 stores 128, and get_VEL returns 0, which the editor takes to mean that no note is there. The instrument meanwhile probably receives its maximum. Limiting the velocity to 127 before it is stored makes the step read as the loud note it was meant to be.

Negative values go wrong in the opposite direction. A velocity of -1 keeps its low 8 bits, 255, and reads as 127, although the descriptor probably sends its minimum. After the change it is 0 in the record. A pitch of -1 also reads as 127 today and becomes 11, which is one octave up.

I treat pitch and velocity differently on purpose. Clamping a pitch would be simpler, but it turns 128, 130 and 135 all into 127, which destroys the interval between them. Folding by octaves keeps the harmony, and the model's track transposition already folds its results back into a range instead of cutting them off. A velocity has no such structure, so the nearest end is the sensible answer there.

The fold uses remainders and not a loop that subtracts 12. It takes the same time for any input, and the differences it computes cannot overflow even for an extreme qint64. For negative pitches the C++ remainder is negative or 0, so I add 12 and take the remainder once more, which lands in 0..11. Since the lowest pitch is 0, that result needs no further offset.

Even after the fold, a descriptor could in principle have a narrower range than 0..127. I therefore let storeAndSend look up the descriptor first, apply its clampToRange, and use that one result for both the byte and setValue. The order stays as it is: the record is written before the descriptor is asked to send. A byte without a descriptor is stored as given and not sent, as today. One consequence is that an in-range pitch which a descriptor would lower is now also lowered in the record, and this is exactly the agreement I want.

I keep the musical rules in set_NOTE and set_VEL and out of storeAndSend. That function also stores the sequence length, and a fold by octaves would make no sense for a length. Send_Sequencer_Length already clamps its count to 1..Steps, and its parameter sends 1..64, so the descriptor's range should leave that value alone. An alternative would be to guard every caller, but the track functions and the note surface reach these setters from several places, and each would need the same rule.

The modulo in the getters has to stay. A program can arrive in the edit record from elsewhere with bit 7 set in a step byte, and the getters promise 0..127 for it. I only express the 128 through the same constant that defines the range for the setters, so that reading and writing share one definition. What a given stored byte reads as does not change.

set_Value_Note_New benefits without any change of its own statements. It calls set_NOTE first, then set_VEL with NewNoteVelocity, then clears the rest flag. A note made at 130 therefore sits at 118 with velocity 100. A caller that wants to know where the note landed has to read it back with get_NOTE, because the setters return nothing, and the comment there should say so.

A test should pin the edges of the fold: 127 stays 127, 128 gives 116, 139 gives 127, 140 gives 116, 0 stays 0, -1 gives 11, -12 gives 0 and -13 gives 11. For velocity, 128 gives 127, -1 gives 0, and both 0 and 127 are kept. These figures assume that the note and velocity descriptors span 0..127, which still has to be checked. In each case the test should also compare the stored byte with the xValue of the byte's descriptor, since their agreement is the point of the change. An ordinary pitch such as 61 belongs in the same test, to show that normal editing is untouched.

@@ -15,9 +15,37 @@
 
 constexpr qint64 StepsPerFlagByte = 8;
 
+// A step holds its note and its velocity as seven-bit values.
+constexpr qint64 LowestStepValue = 0;
+constexpr qint64 HighestStepValue = 127;
+constexpr qint64 StepValueCount = HighestStepValue + 1;
+
+constexpr qint64 SemitonesPerOctave = 12;
+// The highest twelve pitches are 116..127.
+constexpr qint64 TopOctaveStart = HighestStepValue - SemitonesPerOctave + 1;
+
 QVL_PROGRAM &edit()
 {
     return Declaration_Module::EVL_EDIT;
+}
+
+// A pitch outside 0..127 moves by whole octaves to the nearest pitch inside, so it keeps its note
+// name: 130 gives 118 and -1 gives 11. A pitch inside the range is returned as it is.
+qint64 playablePitch(qint64 note)
+{
+    if (note > HighestStepValue)
+        return TopOctaveStart + (note - TopOctaveStart) % SemitonesPerOctave;
+    if (note < LowestStepValue) {
+        // The remainder of a negative pitch is -11..0; the second one brings it into 0..11.
+        return (note % SemitonesPerOctave + SemitonesPerOctave) % SemitonesPerOctave;
+    }
+    return note;
+}
+
+// A velocity has no octaves to move by: it stops at the nearer end of the range.
+qint64 playableVelocity(qint64 velocity)
+{
+    return std::clamp(velocity, LowestStepValue, HighestStepValue);
 }
 
 } // namespace
@@ -34,25 +62,31 @@
     return validStep(track, step) ? Seqen_Module::eM_StepVel(0) + Steps * track + step : -1;
 }
 
+// The descriptor limits what it sends to its own range. The same limit is applied before the byte
+// is stored, so the record and the instrument hold one value.
 // The record is written before the descriptor is asked to send. A byte without a descriptor is
-// stored but not sent from here.
+// stored as given but not sent from here.
 void Seq_Class::storeAndSend(qint64 byte, qint64 value)
 {
-    edit().setByte(int(byte), int(value));
-    if (QvLVirCont *d = Ror_2_Module::Par(byte))
-        d->setValue(value, true);
-}
-
+    QvLVirCont *d = Ror_2_Module::Par(byte);
+    const qint64 kept = d ? d->clampToRange(value) : value;
+    edit().setByte(int(byte), int(kept));
+    if (d)
+        d->setValue(kept, true);
+}
+
+// The setters store no value above 127, but a loaded program may have bit 7 set in a step's byte:
+// both getters drop it.
 qint64 Seq_Class::get_NOTE(qint64 track, qint64 step) const
 {
     const qint64 b = noteByte(track, step);
-    return b < 0 ? 0 : edit().byteAt(int(b)) % 128;
+    return b < 0 ? 0 : edit().byteAt(int(b)) % StepValueCount;
 }
 
 qint64 Seq_Class::get_VEL(qint64 track, qint64 step) const
 {
     const qint64 b = velByte(track, step);
-    return b < 0 ? 0 : edit().byteAt(int(b)) % 128;
+    return b < 0 ? 0 : edit().byteAt(int(b)) % StepValueCount;
 }
 
 // The lowest bit belongs to the earliest step of a byte: step 13 is bit 5 of the track's second
@@ -135,7 +169,8 @@
     const qint64 b = noteByte(track, step);
     if (b < 0)
         return;
-    storeAndSend(b, note);
+    // Folded, not cut off: pitches past the end keep their note names.
+    storeAndSend(b, playablePitch(note));
     debx();
 }
 
@@ -144,7 +179,8 @@
     const qint64 b = velByte(track, step);
     if (b < 0)
         return;
-    storeAndSend(b, velocity);
+    // Without the limit a velocity of 128 would read back as 0, a step without a note.
+    storeAndSend(b, playableVelocity(velocity));
     debx();
 }
 
@@ -175,6 +211,8 @@
     storeAndSend(ProgramLayout::SeqLength, length);
 }
 
+// A pitch outside 0..127 is folded by set_NOTE: a note made at 130 sits at 118. A caller that
+// needs the pitch the step really got reads it back with get_NOTE.
 // Each setter sends at once, so the pitch goes out before the velocity and the step does not get
 // its new velocity while it still holds the old note.
 void Seq_Class::set_Value_Note_New(qint64 track, qint64 step, qint64 note)
